CurrentContextReset asks the driver whether the current context was reset, but off-screen contexts are created without requesting reset notification, so the driver has no obligation to report one and a lost context looks healthy. Off-screen contexts should request notification, accepting that a reset then loses the context, wherever the display offers it. Drivers that lack or refuse it must still get the plain ES 3.0 context they get today.

CurrentContextReset returns true when the reset-status entry point exists and gives something other than GL_NO_ERROR. That answer depends on how the context was created. The attributes passed to eglCreateContext today are only major version 3 and minor version 0, and under the EGL robustness extension an unspecified strategy means no reset notification. A context made that way keeps answering GL_NO_ERROR even after the GPU has been reset. The device store uses this function, next to a window generation comparison, probably to decide when its GL objects must be rebuilt, so for off-screen contexts that half of the condition is unlikely to fire.

The request has to be made at creation, because the strategy is an attribute of the context and cannot be turned on later. EGL_EXT_create_context_robustness defines it for ES contexts, and I check for its name in the display's extension string before using the attribute. This has to be the string of the initialised display, since context creation extensions are display extensions. I ask only for EGL_LOSE_CONTEXT_ON_RESET_EXT and leave out robust buffer access, which is a separate promise about out-of-bounds reads and writes, may cost speed, and has no bearing on the reset status.

An advertised extension does not guarantee that this configuration accepts the attribute. If the first eglCreateContext returns EGL_NO_CONTEXT, I create the context again with the two version attributes alone. The existing check then sees the final result, so "eglCreateContext failed" is still reported only when the plain request fails too. Both calls pass EGL_NO_CONTEXT as the share context, so there is no share group whose strategy could conflict. The comment on CurrentContextReset should also say that a context without notification never reports a reset, because that remains the case after the fallback.

Take a display that lists the extension and a reset caused by the context's own commands. Today the status stays GL_NO_ERROR and CurrentContextReset gives false; with the strategy set, the driver can return GL_GUILTY_CONTEXT_RESET and the function gives true. On a display whose extension string is null or lacks the name, the attributes are still version 3.0 and EGL_NONE, so the resulting context is the same as now. The price of notification is that a reset context is lost for good, and callers must create a new one instead of rebuilding objects inside it. Whether the device store's recovery path does that for off-screen contexts still has to be checked.

A real reset is hard to provoke in a test, so I would pin down what can be observed safely. Where the extension is listed, glGetIntegerv should return GL_LOSE_CONTEXT_ON_RESET_EXT for GL_RESET_NOTIFICATION_STRATEGY_EXT, provided the driver accepted the first request. On any driver, a fresh off-screen context should still be created and CurrentContextReset should give false for it. The fallback needs a stubbed eglCreateContext that rejects the longer attribute list and accepts the short one.

@@ -101,10 +101,19 @@
   return display;
 }
 
+// Whether an ES context on this display can be asked to report resets. The display must be
+// initialised, because this is a display extension and not a client one.
+bool SupportsResetNotification(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return extensions &&
+         std::string(extensions).find("EGL_EXT_create_context_robustness") != std::string::npos;
+}
+
 } // namespace
 
-// This is false when neither entry point exists, so such a driver never reports a reset here. Any
-// status other than GL_NO_ERROR counts as reset.
+// This is false when neither entry point exists, so such a driver never reports a reset here. The
+// same holds for a context that was created without reset notification. Any status other than
+// GL_NO_ERROR counts as reset.
 bool CurrentContextReset() {
   const auto proc = ResetStatusProc();
   return proc && proc() != GL_NO_ERROR;
@@ -139,8 +148,24 @@
     error = "no EGL configuration for GL ES 3";
     return nullptr;
   }
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  EGLContext context = EGL_NO_CONTEXT;
+  // Without this strategy the driver need not tell CurrentContextReset about a reset. With it, a
+  // reset loses the context for good.
+  if (SupportsResetNotification(display)) {
+    const EGLint resetAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                      3,
+                                      EGL_CONTEXT_MINOR_VERSION,
+                                      0,
+                                      EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                      EGL_LOSE_CONTEXT_ON_RESET_EXT,
+                                      EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, resetAttributes);
+  }
+  // A plain context serves when notification is not offered or the driver refuses it.
+  if (context == EGL_NO_CONTEXT) {
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  }
   if (context == EGL_NO_CONTEXT) {
     error = "eglCreateContext failed";
     return nullptr;
